The path editing tests repeat themselves in ways that hide what each one checks. Undo step checks save a count, run the command and compare afterwards. In the refusal table, each invalid-parameter row spells out its command name a second time inside the expected message, so a copied row can easily end up expecting the wrong text. The check that a reshaped smooth anchor stays smooth is a block of raw coordinate arithmetic. Make these expectations short and stated once, while every existing command, parameter set, expected message and tolerance is still checked exactly as today.

The checks in these tests are sound, but several are written so that the bookkeeping is larger than the expectation. I want the same checks to read as statements about path editing. Nothing about the engine is in question here, so the measure of success is that every command still runs with the same parameters and every expected value is still compared.

The first repetition is the undo count. Three tests store `s.active_document()->undo.size()` in `steps`, run one command through `ok`, and later compare the size with `steps` or `steps + 1`. In the `path.moveAnchors` test the comparison sits after four anchor checks, and in the reshape loop it follows the two coordinate checks. The reader has to connect a variable with a comparison several lines further down to learn that the command makes exactly one step.

What these places really ask is how many steps one command made. So I add `steps_made`, which reads the size, runs the command through `ok`, and returns the difference. The expectation then becomes `EXPECT_EQ(steps_made(s, "path.moveAnchors", ...), 1u)`, with the command and its step count in one statement. Running it through `ok` matters, because a command that fails must still be reported as a failure with its own message, just as it is now.

Take a document whose undo list holds two steps before the wave is moved by 7 and -3. Under the present lines `steps` is 2 and the later check compares 3 with 2 + 1. Under the new lines `steps_made` returns 3 - 2, which is compared with 1. For the move by 0 and 0, the present check compares 2 with 2, while the new one compares 0 with 0. Both forms accept and reject the same outcomes.

The subtraction is unsigned, so I consider what happens if a command ever shortened the undo list. The result would wrap to a very large number, which is neither 0 nor 1, and the check would fail as it should. A full history is the other case: a session keeps 500 steps per document by default, and a list at that limit would not grow. The present comparison has the same limitation, and these tests run only a handful of commands per session.

A smaller alternative would be a helper that only returns the current undo size. It would shorten the expression but keep the saved variable and the distant comparison, which are the parts that make the tests hard to follow. A helper that also asserts the count would hide the number and would lose the case name that the reshape loop streams into its failure message. Returning the count keeps the expectation visible in the test and lets the loop still append `c.name`.

The step check now runs before the anchor and coordinate checks instead of after them. That order has no effect on coverage, because `EXPECT_EQ` does not stop the test, so the later checks run even when the count is wrong. The references and points that describe the result are still taken after the command, and the selection is still compared with `direct`, which is captured before the move.

In the reshape loop I also name the parameters. The object has six members and already takes two lines, so placing it directly inside `EXPECT_EQ` would bury the expected count at the end of a long expression. A local `params` of type `Json` holds the same six members, and the next line states the command and its single step. The point at `c.t` is still evaluated before and after, with the same 1e-9 tolerance.

The same loop checks that the middle anchor stays smooth by computing a cross product and a dot product. Each handle offset, such as `m.in.x - m.p.x`, is written out twice, and the meaning is carried only by the comment above. I move this into `expect_in_line`, which forms the two offsets once and applies the same two conditions: a cross product within 1e-9 of zero and a dot product below zero. The guard on `curved` and `c.t > 0` stays in the loop, since it concerns the cases and not the geometry.

A simple example shows that the arithmetic is unchanged. For an anchor at (50, 50) with handles at (40, 50) and (70, 50), the offsets are (-10, 0) and (20, 0). Both versions give a cross product of 0 and a dot product of -200, so the anchor passes. If the second handle moved to (30, 50), its offset would be (-20, 0) and the dot product would be 200, so both versions would fail it even though the handles are still collinear.

The refusal table has the most repetition. Nine of its sixteen rows begin their expected message with `invalid` and then repeat the command already given in the first column, including a closing backtick that is easy to misplace. Two of those rows also carry the same long sentence about `x` and `y` or `dx` and `dy`. If someone copies a `path.moveAnchor` row for another command and changes only the first column, the row expects a message that names the wrong command.

I therefore separate the rows by kind. Rows whose parameters are well formed but do not fit the document keep a complete message. Rows with malformed parameters keep only the detail, and the loop builds the prefix from `c.cmd`. For `anchor` equal to -1, the present row joins its pieces into "invalid parameters for `path.moveAnchor`: `anchor` must be a non-negative integer". The new row holds only the part after the colon, and the loop produces the identical text from the command.

I considered one table with a flag that selects the prefix, but every row would then need an extra value whose meaning is not obvious at the point of use. Two arrays of the same `Case` type say it through their names. Both loops call one `expect_refused` lambda, so each row is still checked for its message and for leaving the document pointer equal to `before`. The command and its parameters are still printed when a message differs. The rows run in a slightly different order, which is harmless because a refused command must leave the document as it was, and each row checks exactly that.

Several messages also start with or contain "object" followed by an id, including the one for a shape that is no longer parametric. A small `object_name` helper builds that phrase in both tests. I keep the rest of each text literal, because these messages are what the tests pin down and they should remain searchable. What I need to confirm by comparing the rows is that all sixteen survive, seven with full messages and nine with details, each with its original parameters.

@@ -27,6 +27,24 @@
 Anchor moved(Anchor a, double dx, double dy) {
   for (Point* p : {&a.p, &a.in, &a.out}) p->x += dx, p->y += dy;
   return a;
+}
+
+// How messages name an object.
+std::string object_name(doc::NodeId id) { return "object " + std::to_string(id); }
+
+// Runs a command that has to succeed and returns how many undo steps it made.
+std::size_t steps_made(Session& s, const std::string& id, const Json& params) {
+  const std::size_t before = s.active_document()->undo.size();
+  ok(s, id, params);
+  return s.active_document()->undo.size() - before;
+}
+
+// Expects the two handles in line with the anchor, on either side of it.
+void expect_in_line(const Anchor& a, const char* name) {
+  const Point in{a.in.x - a.p.x, a.in.y - a.p.y};
+  const Point out{a.out.x - a.p.x, a.out.y - a.p.y};
+  EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-9) << name;
+  EXPECT_LT(in.x * out.x + in.y * out.y, 0) << name;
 }
 
 // A wavy open path: every anchor has handles, so a move that forgot them would show.
@@ -46,16 +64,14 @@
   ok(s, "select.anchors", {{"id", id}, {"anchors", {{0, 3}}}, {"mode", "set"}});
   ok(s, "select.segments", {{"id", id}, {"segments", {{0, 0}}}, {"mode", "add"}});
   const Json direct = s.active_document()->selection->direct;
-  const std::size_t steps = s.active_document()->undo.size();
-
-  ok(s, "path.moveAnchors", {{"dx", 7}, {"dy", -3}});
+
+  EXPECT_EQ(steps_made(s, "path.moveAnchors", {{"dx", 7}, {"dy", -3}}), 1u);
   const auto& a = anchors(s, id);
   const auto& w = original.subpaths[0].anchors;
   EXPECT_EQ(a[0], moved(w[0], 7, -3));
   EXPECT_EQ(a[1], moved(w[1], 7, -3));
   EXPECT_EQ(a[2], w[2]);
   EXPECT_EQ(a[3], moved(w[3], 7, -3));
-  EXPECT_EQ(s.active_document()->undo.size(), steps + 1);
   EXPECT_EQ(s.active_document()->selection->direct, direct);
 
   ok(s, "edit.undo");
@@ -100,9 +116,7 @@
   ok(s, "path.moveAnchor", {{"id", id}, {"anchor", 0}, {"x", 2}});
   EXPECT_EQ(anchors(s, id)[0], moved(w[0], 2, 0));
   // Moving nowhere is no step.
-  const std::size_t steps = s.active_document()->undo.size();
-  ok(s, "path.moveAnchor", {{"id", id}, {"anchor", 0}, {"dx", 0}, {"dy", 0}});
-  EXPECT_EQ(s.active_document()->undo.size(), steps);
+  EXPECT_EQ(steps_made(s, "path.moveAnchor", {{"id", id}, {"anchor", 0}, {"dx", 0}, {"dy", 0}}), 0u);
 }
 
 TEST(PathEdit, SetHandleTurnsASmoothAnchorsOtherHandleUnlessIndependent) {
@@ -162,22 +176,15 @@
     ok(s, "file.new");
     const doc::NodeId id = add_path(s, *c.path, false);
     const Point before = geom::eval(geom::segment(node(s, id).path.subpaths[0], c.segment), c.t);
-    const std::size_t steps = s.active_document()->undo.size();
-    ok(s, "path.reshapeSegment", {{"id", id}, {"segment", c.segment}, {"t", c.t}, {"dx", c.dx}, {"dy", c.dy},
-                                  {"perpendicular", c.perpendicular}});
+    const Json params = {{"id", id}, {"segment", c.segment}, {"t", c.t}, {"dx", c.dx}, {"dy", c.dy},
+                         {"perpendicular", c.perpendicular}};
+    EXPECT_EQ(steps_made(s, "path.reshapeSegment", params), 1u) << c.name;
     const doc::SubPath& sp = node(s, id).path.subpaths[0];
     const Point after = geom::eval(geom::segment(sp, c.segment), c.t);
     EXPECT_NEAR(after.x - before.x, c.want.x, 1e-9) << c.name;
     EXPECT_NEAR(after.y - before.y, c.want.y, 1e-9) << c.name;
-    EXPECT_EQ(s.active_document()->undo.size(), steps + 1) << c.name;
-    // The smooth anchor stays smooth: its two handles in line on either side.
-    if (c.path == &curved && c.t > 0) {
-      const Anchor& m = sp.anchors[1];
-      const double cross = (m.in.x - m.p.x) * (m.out.y - m.p.y) - (m.in.y - m.p.y) * (m.out.x - m.p.x);
-      const double dot = (m.in.x - m.p.x) * (m.out.x - m.p.x) + (m.in.y - m.p.y) * (m.out.y - m.p.y);
-      EXPECT_NEAR(cross, 0, 1e-9) << c.name;
-      EXPECT_LT(dot, 0) << c.name;
-    }
+    // The smooth anchor stays smooth.
+    if (c.path == &curved && c.t > 0) expect_in_line(sp.anchors[1], c.name);
   }
 }
 
@@ -188,7 +195,7 @@
   ASSERT_TRUE(node(s, id).ext_field("parametric"));
   ok(s, "path.setHandle", {{"id", id}, {"anchor", 0}, {"which", "out"}, {"x", 60}, {"y", 0}});
   EXPECT_FALSE(node(s, id).ext_field("parametric"));
-  EXPECT_EQ(err(s, "addon.pathtools.shape.set", {{"id", id}, {"count", 6}}), "object " + std::to_string(id) + " is not a parametric shape");
+  EXPECT_EQ(err(s, "addon.pathtools.shape.set", {{"id", id}, {"count", 6}}), object_name(id) + " is not a parametric shape");
 }
 
 TEST(PathEdit, Refusals) {
@@ -198,35 +205,44 @@
   const doc::NodeId group = add_path(s, {}, false, doc::NodeType::Group);
   const doc::NodeId locked = add_path(s, wave(), false);
   ok(s, "object.lock", {{"ids", {locked}}});
-  const std::string n = std::to_string(id);
-  const std::string invalid = "invalid parameters for `";
+  const std::string path = object_name(id);
+  const std::string to_or_by = "give `x` and `y` to move the anchor to, or `dx` and `dy` to move it by";
   struct Case {
     const char* cmd;
     Json params;
     std::string message;
-  } cases[] = {
+  };
+  // Well-formed parameters that do not fit the document, with the whole message.
+  const Case unfit[] = {
       {"path.moveAnchor", {{"id", 999}, {"anchor", 0}, {"dx", 1}}, "no such object 999"},
-      {"path.moveAnchor", {{"id", group}, {"anchor", 0}, {"dx", 1}}, "object " + std::to_string(group) + " is not a path"},
-      {"path.moveAnchor", {{"id", locked}, {"anchor", 0}, {"dx", 1}}, "object " + std::to_string(locked) + " is locked"},
-      {"path.moveAnchor", {{"id", id}, {"anchor", 7}, {"dx", 1}}, "anchor 7 is out of range: subpath 0 of object " + n + " has 4 anchors"},
-      {"path.moveAnchor", {{"id", id}, {"subpath", 2}, {"anchor", 0}, {"dx", 1}}, "subpath 2 is out of range: object " + n + " has 1 subpath"},
-      {"path.moveAnchor", {{"id", id}, {"anchor", 0}}, invalid + "path.moveAnchor`: give `x` and `y` to move the anchor to, or `dx` and `dy` to move it by"},
-      {"path.moveAnchor", {{"id", id}, {"anchor", 0}, {"x", 1}, {"dx", 1}}, invalid + "path.moveAnchor`: give `x` and `y` to move the anchor to, or `dx` and `dy` to move it by"},
-      {"path.moveAnchor", {{"id", id}, {"anchor", -1}, {"dx", 1}}, invalid + "path.moveAnchor`: `anchor` must be a non-negative integer"},
-      {"path.moveAnchor", {{"id", id}, {"anchor", 0}, {"dx", "far"}}, invalid + "path.moveAnchor`: `dx` must be a finite number"},
-      {"path.setHandle", {{"id", id}, {"anchor", 1}, {"which", "up"}, {"x", 0}, {"y", 0}}, invalid + "path.setHandle`: `which` must be one of in, out"},
-      {"path.setHandle", {{"id", id}, {"anchor", 1}, {"x", 0}, {"y", 0}}, invalid + "path.setHandle`: `which` is required"},
-      {"path.setHandle", {{"id", id}, {"anchor", 9}, {"which", "in"}, {"x", 0}, {"y", 0}}, "anchor 9 is out of range: subpath 0 of object " + n + " has 4 anchors"},
-      {"path.reshapeSegment", {{"id", id}, {"segment", 3}, {"t", 0.5}, {"dx", 1}, {"dy", 1}}, "segment 3 is out of range: subpath 0 of object " + n + " has 3 segments"},
-      {"path.reshapeSegment", {{"id", id}, {"segment", 0}, {"t", 1.5}, {"dx", 1}, {"dy", 1}}, invalid + "path.reshapeSegment`: `t` must be from 0 to 1"},
-      {"path.reshapeSegment", {{"id", id}, {"segment", 0}, {"dx", 1}, {"dy", 1}}, invalid + "path.reshapeSegment`: `t` is required"},
-      {"path.moveAnchors", {{"dx", 1}}, invalid + "path.moveAnchors`: `dy` is required"},
+      {"path.moveAnchor", {{"id", group}, {"anchor", 0}, {"dx", 1}}, object_name(group) + " is not a path"},
+      {"path.moveAnchor", {{"id", locked}, {"anchor", 0}, {"dx", 1}}, object_name(locked) + " is locked"},
+      {"path.moveAnchor", {{"id", id}, {"anchor", 7}, {"dx", 1}}, "anchor 7 is out of range: subpath 0 of " + path + " has 4 anchors"},
+      {"path.moveAnchor", {{"id", id}, {"subpath", 2}, {"anchor", 0}, {"dx", 1}}, "subpath 2 is out of range: " + path + " has 1 subpath"},
+      {"path.setHandle", {{"id", id}, {"anchor", 9}, {"which", "in"}, {"x", 0}, {"y", 0}}, "anchor 9 is out of range: subpath 0 of " + path + " has 4 anchors"},
+      {"path.reshapeSegment", {{"id", id}, {"segment", 3}, {"t", 0.5}, {"dx", 1}, {"dy", 1}}, "segment 3 is out of range: subpath 0 of " + path + " has 3 segments"},
+  };
+  // Malformed parameters, with what the message says after naming the command.
+  const Case malformed[] = {
+      {"path.moveAnchor", {{"id", id}, {"anchor", 0}}, to_or_by},
+      {"path.moveAnchor", {{"id", id}, {"anchor", 0}, {"x", 1}, {"dx", 1}}, to_or_by},
+      {"path.moveAnchor", {{"id", id}, {"anchor", -1}, {"dx", 1}}, "`anchor` must be a non-negative integer"},
+      {"path.moveAnchor", {{"id", id}, {"anchor", 0}, {"dx", "far"}}, "`dx` must be a finite number"},
+      {"path.setHandle", {{"id", id}, {"anchor", 1}, {"which", "up"}, {"x", 0}, {"y", 0}}, "`which` must be one of in, out"},
+      {"path.setHandle", {{"id", id}, {"anchor", 1}, {"x", 0}, {"y", 0}}, "`which` is required"},
+      {"path.reshapeSegment", {{"id", id}, {"segment", 0}, {"t", 1.5}, {"dx", 1}, {"dy", 1}}, "`t` must be from 0 to 1"},
+      {"path.reshapeSegment", {{"id", id}, {"segment", 0}, {"dx", 1}, {"dy", 1}}, "`t` is required"},
+      {"path.moveAnchors", {{"dx", 1}}, "`dy` is required"},
   };
   const doc::DocumentPtr before = s.active_document()->doc;
   ok(s, "select.set", {{"ids", {id}}});
-  for (const Case& c : cases) {
-    EXPECT_EQ(err(s, c.cmd, c.params), c.message) << c.cmd << " " << c.params.dump();
+  const auto expect_refused = [&](const Case& c, const std::string& message) {
+    EXPECT_EQ(err(s, c.cmd, c.params), message) << c.cmd << " " << c.params.dump();
     EXPECT_EQ(s.active_document()->doc, before);
+  };
+  for (const Case& c : unfit) expect_refused(c, c.message);
+  for (const Case& c : malformed) {
+    expect_refused(c, "invalid parameters for `" + std::string(c.cmd) + "`: " + c.message);
   }
   // Nothing with anchors among the selected objects.
   ok(s, "select.set", {{"ids", {group}}});
